Ray hits on spheres and capsules go wrong when the ray starts far away compared with the radius. A ray that passes beside a small sphere or capsule can be reported as a hit, and a true hit can have the wrong distance or a poor normal. The point-to-segment distance loses small offsets on long segments in the same way, and the segment-to-segment distance comes out too large for long segments that are almost parallel, so capsules that overlap can be missed. These results should stay accurate at such distances and lengths, with unchanged rules for touching and for rays leaving a shape.

The common cause is that small quantities are computed as the difference of two large squares. In RaySphere, m runs from the centre to the ray's origin, cc is the squared length of m minus the squared radius, and disc is b * b - cc. When the origin is far away, both b * b and cc are close to the squared distance, and the part that decides between hit and miss is their tiny difference. A float has about seven significant digits, so that part is rounded away.

A concrete case shows how bad this is. Take a sphere of radius 0.1 around the origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.15 from the centre, so it misses. Today b is -1000 and the squared length of m should be 1000000.0225, but floats near a million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 for the radius changes nothing either. Hence disc is 0, the check for a negative value lets it through, and the function returns a hit with t = 1000.

A ray that really hits is also affected. With the origin at (-1000, 0, 0) the correct entry is at 999.9, but disc is again 0 and t comes out as 1000, the distance to the centre. The radius has dropped out of the calculation completely.

The remedy is to measure from the point of the ray's line that lies closest to the centre. That offset is q = m - d * b, and disc becomes the squared radius minus the squared length of q. Both terms now have the size of the radius or of the miss distance, however far away the origin is. For the first ray q is (0, 0.15, 0) and disc is 0.01 - 0.0225, which is negative, so it is a miss. For the second ray q is zero, disc is 0.01, and t is 1000 - 0.1 = 999.9.

I could switch these calculations to double instead, since that would need fewer new formulas. However, it only moves the distance at which the problem appears, and it would mix precisions in code that works with Vector3 of floats throughout. The geometric form removes the cancellation itself and costs about the same number of operations.

RayCylinderSide has the same weakness, because its a, b and c are scaled by dd and c subtracts md * md from another large product. With the axis from (0, 0, 0) to (0, 2, 0), radius 0.1 and a ray from (-1000, 1, 0.15) along +x, c becomes 4000000, disc is 0, and a hit at 1000 is reported although the ray passes 0.15 from the axis. I remove the axis component from both the offset and the direction, which leaves a circle in the plane across the axis, and then use the same closest-point step. There q is (0, 0, 0.15) and disc is negative, so the ray misses.

The cut-off for rays along the axis needs care. The present test is a < 1e-9f * dd, with a scaled by dd. The new a is the squared length of the direction's part across the axis and carries no such factor, so the equivalent limit is plain 1e-9f. The variable along is still scaled by dd, so its range check against 0 and dd stays as it is. Only the comment that says it is scaled "too" has to change, because the coefficients no longer are.

The normals should come from the same quantities. At present they are derived from origin + direction * t minus a centre or a point on the axis, and at a distance of 1000 that position is rounded to steps of about 0.00006. For a tiny radius this tilts the normal noticeably. The vector from the centre to the entry point is simply q - d * half, where half is the distance from the closest point back to the surface, so RaySphere can return the normal itself. RayCapsule and the sphere case of Raycast then take it from there instead of rebuilding the point.

One edge case must keep its behaviour. RaySphere clamps t to 0 when the entry lies behind the origin, and the normal that follows from t = 0 points from the centre to the origin. If I always used the entry point, the normal would belong to a surface point behind the ray. I therefore use m whenever the entry is not positive. The early exit for an origin outside the sphere with the ray heading away keeps its condition, written as a direct comparison of the two squares.

SqDistPointSegment returns the squared length of ap minus e * e / f, with a clamp because the difference can even turn negative. For the segment from the origin to (2000, 0, 0) and the point (1000, 0.15, 0), both terms round to 1000000 and the result is 0 instead of 0.0225. Subtracting the projection from ap first gives (0, 0.15, 0), whose squared length is right. A sum of squares cannot be negative, so the clamp has no further purpose. Capsule containment probably rests on this function, in which case a point beside a long, thin capsule currently counts as inside.

SqDistSegmentSegment loses precision in denom = a * e - b * b, which goes towards zero as the segments become parallel. The limit of 1e-7f * a * e hides the noise by treating such pairs as parallel and starting from s = 0. By Lagrange's identity the same value is the squared length of the cross product of d1 and d2, and the numerator b * f - c * e is the dot product of d2 x r with that cross product. These forms keep their accuracy at small angles, so the limit can drop to 1e-12f, which still catches truly parallel segments with rounding noise.

Take one segment from (0, 0, 0) to (100, 0, 0) and another from (0, 1.02, 0) to (100, 1, 0). They are closest at their far ends, at distance 1. Today s stays 0, t is about 0.000002, and the squared distance is about 1.0404. With the cross product, denom is 4, s clamps to 1, t then exceeds 1 and is clamped, and the result is 1. For two capsules of radius 0.505 the squared radius sum is 1.0201, so the present answer is a missed overlap. Triggers.cpp decides contacts through Overlap, so such a miss would matter there.

In the same function I also form the final difference from r instead of from two world positions. When both segments are far from the world origin, adding d1 * s to p1 and d2 * t to p2 rounds each sum at the size of the coordinates, while r is already the small offset between them. The value is mathematically the same, and a touching pair is still judged by whoever compares the squared distance.

Tests should pin down the two far rays against the sphere with their miss and their 999.9, and the corresponding pair against the capsule's side, including the direction of the normal. They should also cover the long point-to-segment case and the nearly parallel pair. An exactly parallel pair, such as two upright capsules side by side, is worth keeping next to them, because it is the case that still depends on the fallback to s = 0. Results for ordinary sizes can change in the last digits, so comparisons of distances and normals should allow a small tolerance.

@@ -23,18 +23,28 @@
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
-// Solves t² + 2bt + cc = 0, which holds only for a direction of unit length. From (-5, 0, 0) along
-// +x at a sphere of radius 2 around the origin: b = -5, cc = 21, disc = 4, so t = 5 - 2 = 3.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
+// Works from the point of the ray's line that lies closest to the centre, which needs a direction
+// of unit length. The textbook discriminant b² - (m·m - r²) subtracts two squares of the distance
+// to the origin, and from far away their rounding swallows a small radius. From (-5, 0, 0) along
+// +x at a sphere of radius 2 around the origin: b = -5, q = (0, 0, 0), disc = 4, so t = 5 - 2 = 3.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t, Vector3& normal) {
     Vector3 m = o - c;
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
     // Outside the sphere and heading away from it. An origin inside goes on and gets t = 0 from
     // the clamp below.
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
+    if (b > 0.0f && glm::dot(m, m) > r * r) return false;
+    // From the centre to the closest point of the line. Its length is the distance by which the
+    // line passes the centre, however far away the origin is.
+    Vector3 q = m - d * b;
+    float disc = r * r - glm::dot(q, q);
     if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // Half the length of the line's stretch inside the sphere.
+    float half = std::sqrt(disc);
+    float entry = -b - half;
+    t = std::max(0.0f, entry);
+    // Built from q, the normal is free of the rounding in o + d * t. When t was clamped, the point
+    // is the origin itself.
+    normal = glm::normalize(entry > 0.0f ? q - d * half : m);
     return true;
 }
 
@@ -46,25 +56,31 @@
     if (dd < 1e-12f) return false;
     Vector3 m = o - s.p0;
     float md = glm::dot(m, axis), nd = glm::dot(d, axis);
-    // All three coefficients are scaled by dd, which saves normalising the axis. For axis
-    // (0,0,0)-(0,2,0), radius 1 and a ray from (-3, 1, 0) along +x: dd = 4, a = 4, b = -12, c =
-    // 32, disc = 16, so hit = (12 - 4) / 4 = 2.
-    float a = dd * glm::dot(d, d) - nd * nd;
-    if (a < 1e-9f * dd) return false;  // along the axis: only the caps can be hit
-    float b = dd * glm::dot(m, d) - nd * md;
-    float c = dd * (glm::dot(m, m) - s.radius * s.radius) - md * md;
-    float disc = b * b - a * c;
+    // Without their parts along the axis, offset and direction lie in the plane across it, where
+    // the cylinder is a circle.
+    Vector3 mp = m - axis * (md / dd), dp = d - axis * (nd / dd);
+    float a = glm::dot(dp, dp);
+    if (a < 1e-9f) return false;  // along the axis: only the caps can be hit
+    // As in RaySphere, the hit is found from the closest point to the centre of the circle, so that
+    // a distant origin costs no precision. dp is shorter than the direction unless the ray runs
+    // square to the axis, hence the divisions by a. For axis (0,0,0)-(0,2,0), radius 1 and a ray
+    // from (-3, 1, 0) along +x: mp = (-3, 0, 0), dp = (1, 0, 0), closest = 3, q = (0, 0, 0), disc =
+    // 1, so hit = 3 - 1 = 2.
+    float closest = -glm::dot(mp, dp) / a;
+    Vector3 q = mp + dp * closest;
+    float disc = s.radius * s.radius - glm::dot(q, q);
     if (disc < 0.0f) return false;
-    float hit = (-b - std::sqrt(disc)) / a;
+    float half = std::sqrt(disc / a);
+    float hit = closest - half;
     // The endless cylinder was entered behind the origin. Since the origin is outside the capsule,
     // only a cap can still be hit.
     if (hit < 0.0f) return false;
-    // The position along the axis is scaled by dd too, so the ends lie at 0 and dd. Hits beyond
-    // them belong to the caps.
+    // The position along the axis is scaled by dd, which saves normalising the axis, so the ends
+    // lie at 0 and dd. Hits beyond them belong to the caps.
     float along = md + hit * nd;
     if (along < 0.0f || along > dd) return false;
-    Vector3 p = o + d * hit;
-    normal = glm::normalize(p - (s.p0 + axis * (along / dd)));
+    // The offset from the axis at the hit, which is mp + dp * hit without the large terms.
+    normal = glm::normalize(q - dp * half);
     t = hit;
     return true;
 }
@@ -77,7 +93,7 @@
     Vector3 n;
     if (RayCylinderSide(s, o, d, t, n) && t < best) best = t, normal = n;
     for (const Vector3& c : {s.p0, s.p1})
-        if (RaySphere(c, s.radius, o, d, t) && t < best) best = t, normal = glm::normalize(o + d * t - c);
+        if (RaySphere(c, s.radius, o, d, t, n) && t < best) best = t, normal = n;
     return std::isfinite(best);
 }
 
@@ -187,8 +203,7 @@
     float t = 0.0f;
     switch (s.type) {
         case ShapeType::Sphere:
-            if (!RaySphere(s.center, s.radius, origin, direction, t)) return false;
-            normal = glm::normalize(origin + direction * t - s.center);
+            if (!RaySphere(s.center, s.radius, origin, direction, t, normal)) return false;
             break;
         case ShapeType::Capsule:
             if (!RayCapsule(s, origin, direction, t, normal)) return false;
@@ -205,9 +220,9 @@
 
 namespace geometry {
 
-// The distance is to an end point where the projection falls outside the segment, otherwise by
-// Pythagoras. For p = (1, 3, 0) and a segment from the origin to (4, 0, 0): e = 4, f = 16, giving
-// 10 - 16/16 = 9.
+// The distance is to an end point where the projection falls outside the segment, otherwise to the
+// projected point. For p = (1, 3, 0) and a segment from the origin to (4, 0, 0): e = 4, f = 16, so
+// the projected point is (1, 0, 0), giving 3² = 9.
 float SqDistPointSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     Vector3 ab = b - a, ap = p - a;
     float e = glm::dot(ap, ab);
@@ -218,8 +233,10 @@
         Vector3 bp = p - b;
         return glm::dot(bp, bp);
     }
-    // Rounding can push the difference slightly below zero when p lies on the line.
-    return std::max(0.0f, glm::dot(ap, ap) - e * e / f);
+    // Pythagoras, ap·ap - e²/f, would subtract two squares of the length along the segment and lose
+    // a small offset from a long one. Taking the projection off first leaves only the offset.
+    Vector3 across = ap - ab * (e / f);
+    return glm::dot(across, across);
 }
 
 // Closest points of two segments after Ericson, "Real-Time Collision Detection" 5.1.9.
@@ -239,9 +256,14 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments: any s works; 0 is then corrected through t.
-            s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // Ericson's a * e - b * b and b * f - c * e, written as products of cross products.
+            // The differences drown in rounding when the segments are nearly parallel, which puts
+            // the closest points of long ones at the wrong end; the cross products stay accurate.
+            Vector3 n = glm::cross(d1, d2);
+            float denom = glm::dot(n, n);
+            // Parallel segments: any s works; 0 is then corrected through t. The limit lies just
+            // above the rounding of the cross product, at an angle of about a millionth.
+            s = denom > 1e-12f * a * e ? std::clamp(glm::dot(glm::cross(d2, r), n) / denom, 0.0f, 1.0f) : 0.0f;
             // The best t for the chosen s. If it falls outside 0 to 1, it is clamped and s is
             // found again for that end point, as the old s belonged to the unclamped t.
             t = (b * s + f) / e;
@@ -254,7 +276,9 @@
             }
         }
     }
-    Vector3 diff = (p1 + d1 * s) - (p2 + d2 * t);
+    // From r rather than from the two closest points, whose world positions would be rounded more
+    // coarsely the farther the segments are from the world's origin.
+    Vector3 diff = r + d1 * s - d2 * t;
     return glm::dot(diff, diff);
 }
 
